famTweedieLaplaceCdf ignores the request bits QVADD_TW_CDF_D_PHI, QVADD_TW_CDF_D_MU and QVADD_TW_CDF_D_P. It returns success while cdfDphi, cdfDmu and cdfDp keep whatever the record held, so a direct caller can only difference the function numerically and lose digits.

Wanted: for each of these bits that is set, a successful call also writes the matching derivative of P(Y <= y), accurate on both sides of the mean. A derivative that cannot be computed is NaN. The return status, cdf, survival and their logs stay as they are, and a derivative whose bit is not set is not written.

famTweedieLaplaceCdf ends by exponentiating logCdf and logSurvival into cdf and survival and returning 0. It does not consult flags at that point, so a caller who sets one of the QVADD_TW_CDF_D_* bits gets a success status and untouched derivative fields. With a cleared record and y = mu = phi = 1, p = 3, the call gives cdf of about 0.6681, while cdfDphi and cdfDmu remain 0. Those zeros look like results, yet they are simply what the record contained.

Most of the machinery already exists. Both the line rule and the Talbot rule call logTransformDerivs when l.derivs is set and accumulate sums for phi and p beside the value, which the density uses. I prefer to reuse that over forward differences, because a difference loses about half the digits and needs several more inversions. An analytic derivative from the same quadrature points costs one inversion and keeps an accuracy close to that of the value itself.

The derivative sums are not yet right for the survival function, however. In the line rule, Kind::Upper flips the sign of sum.v only, while out.dPhi is sum.dPhi / sum.v, so the logarithmic derivative would come out with the wrong sign. All three sums have to be negated together. For y = mu = 1, p = 3, phi = 0.04, which probably goes to the line rule, the derivative of the distribution function in phi is about 0.484. With only sum.v negated it would come out as about -0.484.

The Talbot rule has a different problem. Above the mean the inverted function is (1 - M(s))/s, and only M depends on phi and p, so multiplying the whole term by d log M is wrong. The correct factor is the derivative of log(1 - M), which is M/(M - 1) times d log M. I scale both entries of d by that ratio inside the term, after logTransformDerivs. The ratio needs two forms: exp(lm)/expm1C(lm) when the real part of lm is negative, and -1/expm1C(-lm) otherwise. Either form alone could overflow on one side, whereas this choice keeps the exponentials bounded. The density and the lower tail do not enter that branch, so their derivatives keep their present values.

The transform derivatives hold only for a law of mean 1, so the general case needs a change of scale. Y/mu has mean 1 and dispersion xi = phi mu^(p-2), hence F is a function G of y/mu, xi and p. The chain rule then gives the phi derivative from G_xi, and the p derivative from G_p plus G_xi times xi log mu. The mu derivative needs G_xi and the density of Y/mu, which takes one further inversion, so I make it only when the mu bit is set. At y = mu = phi = 1, p = 3 this gives cdfDphi of about 0.0627 and cdfDmu of about 0.0627 - 0.3989 = -0.3362.

The value must not depend on whether derivatives are requested. I therefore leave the existing computation of the logs alone and run the derivative inversion afterwards, from the finished cdf or survival. If that inversion fails, the requested fields become NaN, while the status stays 0 because the distribution function itself is sound. Returning 8 instead would turn calls that succeed today into failures.

Outside this function, famTweedieCdfBand forwards to famTweedieLaplaceCdf, and famTweedieCdfDerivs is documented as taking forward differences on copies. That path probably overwrites the three fields afterwards, so its results should not move. If the copies keep the derivative bits in flags, each evaluation there does extra work, and that cost still has to be checked.

A test should use p = 3, where the law is inverse Gaussian and all of phi and mu's derivatives have closed forms. It should cover points below, at and above the mean, with one small and one large dispersion so that both rules are exercised, and a mu other than 1 to check the scaling. The p derivative can be compared with a central difference at a moderate step. It should also confirm that cdf and logCdf are identical with and without the bits, and that a field whose bit is not set keeps a sentinel value.

@@ -21,8 +21,9 @@
 // - the density of a wide law beyond p = 2 (xi >= 2): the integral along the cut (cutRule),
 //   exact to rounding.
 // The distribution function is inverted from M(s)/s below the mean and the survival function
-// from (1 - M(s))/s above it; the other as the complement. The density's derivatives in phi
-// and p invert the transform's own derivatives on the same rule.
+// from (1 - M(s))/s above it; the other as the complement. The derivatives in phi and p, of the
+// density and of the distribution function, invert the transform's own derivatives on the same
+// rule; the distribution function's derivative in mu follows from these and the density.
 //
 // Sources: Abate and Valko (2004), "Multi-precision Laplace transform inversion", Int. J.
 // Numer. Meth. Engng 60, 979-993 (the fixed Talbot rule); Trefethen and Weideman (2014), "The
@@ -158,7 +159,11 @@
         if (l.derivs) logTransformDerivs(l, s, lm, d);
         sum.add(v, l.derivs ? d : nullptr, j == 0 ? 0.5 : 1.0);
     }
-    if (kind == Kind::Upper) sum.v = -sum.v;
+    if (kind == Kind::Upper) { // 1 - F is minus the integral left of the pole at 0
+        sum.v = -sum.v;
+        sum.dPhi = -sum.dPhi;
+        sum.dP = -sum.dP;
+    }
     if (!(sum.v > 0.0) || !std::isfinite(sum.v)) return out;
     out.log = c * y + L0 + std::log(sum.v * h / qv::kPi);
     out.dPhi = sum.dPhi / sum.v;
@@ -180,7 +185,15 @@
         } else {
             v = kind == Kind::Lower ? std::exp(lm - L0) / s : continuousPart(l, lm, L0);
         }
-        if (l.derivs) logTransformDerivs(l, s, lm, d);
+        if (l.derivs) {
+            logTransformDerivs(l, s, lm, d);
+            if (kind == Kind::Upper) { // d log(1 - M) = M/(M - 1) d log M, without overflow
+                const Complex f =
+                    lm.real() < 0.0 ? std::exp(lm) / expm1C(lm) : -1.0 / expm1C(-lm);
+                d[0] *= f;
+                d[1] *= f;
+            }
+        }
         return std::exp(z * y) * v;
     };
     Sums sum;
@@ -281,6 +294,26 @@
     return out;
 }
 
+// The derivatives of F(y) that the record's flags ask for, once cdf and survival are set. Y/mu
+// has mean 1 and dispersion xi = phi mu^(p-2), so that F(y) = G(y/mu; xi, p) and
+//   dF/dphi = xi G_xi/phi,  dF/dp = G_p + xi G_xi log mu,
+//   dF/dmu = ((p - 2) xi G_xi - (y/mu) g(y/mu))/mu,  g the density of Y/mu.
+// NaN where an inversion fails.
+void cdfDerivs(QVADDTweedie *t, bool lower) {
+    const double mu = t->mu, p = t->p, z = t->y / mu, logMu = std::log(mu);
+    const double xi = std::exp(std::log(t->phi) + (p - 2.0) * logMu);
+    const Result r = invert(z, 1.0, xi, p, lower ? Kind::Lower : Kind::Upper, true);
+    double tail = lower ? t->cdf : -t->survival;
+    if (!std::isfinite(r.log)) tail = NAN;
+    const double xiGXi = xi * (tail * r.dPhi);
+    if ((t->flags & QVADD_TW_CDF_D_PHI) != 0) t->cdfDphi = xiGXi / t->phi;
+    if ((t->flags & QVADD_TW_CDF_D_P) != 0) t->cdfDp = tail * r.dP + xiGXi * logMu;
+    if ((t->flags & QVADD_TW_CDF_D_MU) != 0) {
+        const double g = std::exp(invert(z, 1.0, xi, p, Kind::Density).log);
+        t->cdfDmu = ((p - 2.0) * xiGXi - z * g) / mu;
+    }
+}
+
 // log(1 - e^L) for L <= 0, log 0 at L = 0.
 double log1m(double L) {
     if (!(L < 0.0)) return kLogZero;
@@ -314,6 +347,7 @@
     if (t->logSurvival < kLogZero) t->logSurvival = kLogZero;
     t->cdf = sfExp(t->logCdf);
     t->survival = sfExp(t->logSurvival);
+    if ((t->flags & QVADD_TW_CDF_DERIVS) != 0) cdfDerivs(t, lower);
     return 0;
 }
 
